An item that is registered under a second name still answers to its first one, which is intended. When that item is then unregistered, however, only its latest name leaves the registry. The older name keeps finding the address of an item that may already be freed, and callers cast that address and use it. Unregistering an item should also remove the older names it received through Qv_Register_Item_Name, except a name that another item has taken since. Until the item is unregistered, its older names should find it as they do today.

Qv_Register_Item_Name writes both directions: registry.items maps the name to the item, and registry.names maps the item to the name. A second registration of the same item under a different text creates another entry in items, but it overwrites the single entry in names. From then on the registry no longer knows which earlier names lead to the item. Qv_Unregister_Item asks names for the one name it holds and removes that name's entry from items, so any earlier entry stays behind.

Take an item registered as "first" and then as "second". Today names holds "second", while items holds both texts with the item's address. Qv_Unregister_Item removes "second" from both tables, and "first" still maps to the address afterwards. With the new behaviour, "first" is remembered when "second" arrives, and unregistering removes both entries, so a lookup of either text gives null. This matters because wrapper.cpp and method_wrapper.cpp cast the result of Qv_Find_Named_Item to Qv_Tagged_Item*, and a stale address there probably leads to a read of freed memory.

Removing the older entry as soon as the item is renamed would be simpler, but the header promises that an older name of the item still finds it. The styles in standard_styles.cpp are registered in a loop over names, so one style may well rely on having two. The cleanup therefore belongs in Qv_Unregister_Item. Searching items for every entry that holds the address is no option either, because the unordered table offers no walk, and scanning it for each departing item would be far too slow with a million names. I keep a third table from the item to its older names, in the same table family as the other two. It has an entry only for items that have been renamed.

The older names are stored as std::string copies rather than as the callers' pointers. Suppose an item is renamed from "first" to "second", and another item then registers "first" with its own text. Set overwrites the key as well as the value, so the tables no longer refer to the first caller's text, and that caller may free it. A kept pointer would then be read when the first item is unregistered. A copy avoids this, and it is made while the old text is still the item's current name, which the header requires to be alive. The copy costs an allocation only on a real rename.

Registering the same text again is not a rename, even through a different pointer. Name_To_Item::Matches already treats equal pointers and equal texts as the same name, so I reuse it for that check. An item that alternates between two names must not grow its list each time, so a name already in the list is not stored again. After "a", "b", "a" the list holds "a" and "b", and the current name is "a". Unregistering removes "a" first, then the list's "a" finds no entry and does nothing, and "b" is removed.

A name that has moved to another item has to survive. Remove_If_Value removes an entry only when it holds the given item, so the older names go through the same call as the current one. If the other item now owns "first", unregistering the renamed item leaves that entry alone.

The list is allocated on the heap, and its policy's Release deletes it, so removing the item's entry from the table also frees the list. That matters if the address is reused, because a new item there must not inherit its predecessor's names. Registration now makes one more lookup in names before the two Set calls, which I accept as the price of noticing a rename.

A test should register an item under two names, check that both find it, unregister it and expect null for both. A second test should let another item take the older name first and expect that name to find the other item afterwards. A third should cover the alternating names, and should also free the older text once another item has taken the name, so that a memory checker can confirm the copy is what gets read.

@@ -1,6 +1,9 @@
 #include "values_objects/support/item_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "values_objects/support/unordered_table.h"
 
@@ -22,12 +25,24 @@
   static void Release(const char*&) {}
 };
 
+// Copies, for once another item takes an older name, its first text is no
+// longer a key of the registry and may be gone.
+using Older_Names = std::vector<std::string>;
+
+struct Item_To_Older_Names {
+  static bool Matches(const void* stored, const void* wanted) { return stored == wanted; }
+  static Older_Names* Missing() { return nullptr; }
+  static void Release(Older_Names*& older) { delete older; }
+};
+
 // Nothing walks the registry, and its keys are unique, so the order of
 // entries a bucket would keep can never be seen: both directions are
 // unordered tables, which a million generated names in turn do not scatter.
 struct Item_Registry {
   Qv_Unordered_Table<const char*, const void*, Name_To_Item> items;
   Qv_Unordered_Table<const void*, const char*, Item_To_Name> names;
+  // Only for items that were given another name while they had one.
+  Qv_Unordered_Table<const void*, Older_Names*, Item_To_Older_Names> older_names;
 };
 
 // Made on first use, so static initialisers of any file may register names;
@@ -37,11 +52,34 @@
   return *registry;
 }
 
+// Remembers the item's present name, if it has one, before a different name
+// replaces it; each text is kept once.
+void Keep_Older_Name(Item_Registry& registry, const void* item, const char* new_name) {
+  const char* name = registry.names.Get(item);
+  if (name == nullptr || Name_To_Item::Matches(name, new_name)) return;
+  Older_Names* older = registry.older_names.Get(item);
+  if (older == nullptr) {
+    older = new Older_Names;
+    registry.older_names.Set(item, older);
+  }
+  if (std::find(older->begin(), older->end(), name) == older->end()) older->emplace_back(name);
+}
+
+// Removes the entries of the item's older names, save those that another
+// item has taken since.
+void Remove_Older_Names(Item_Registry& registry, const void* item) {
+  const Older_Names* older = registry.older_names.Get(item);
+  if (older == nullptr) return;
+  for (const std::string& name : *older) registry.items.Remove_If_Value(name.c_str(), item);
+  registry.older_names.Remove(item);
+}
+
 }  // namespace
 
 void Qv_Register_Item_Name(const void* item, const char* name) {
   if (name == nullptr) return;
   Item_Registry& registry = Registry();
+  Keep_Older_Name(registry, item, name);
   registry.items.Set(name, item);
   registry.names.Set(item, name);
 }
@@ -62,6 +100,7 @@
   const char* name = registry.names.Get(item);
   registry.names.Remove(item);
   if (name != nullptr) registry.items.Remove_If_Value(name, item);
+  Remove_Older_Names(registry, item);
 }
 
 void Qv_Register_Self_Named_Item(const void* item, const char* name) {
